The words that identify percussion samples, such as "conga", "tumba" or "maraca", are repeated in the code that names a file, the code that picks its sound and the code that picks its TYPE slot. A spelling added in one place and forgotten in another gives a file a percussion name but no sound, or the right sound with the wrong slot. Please keep each instrument's words, sound, slot and name together, so that a new instrument or spelling is entered once. Existing file names must keep the names, sounds and slots they get today.

Three functions know about percussion, and each has its own copy of the vocabulary. `percussionName` tests fourteen instruments in order and returns a display name with a code. `voiceForSampleName` tests the same words again to choose a sound, and `sampleSlotForName` tests most of them a third time to choose a slot. The conga list, "conga", "congas", "tumba", "quinto", stands in all three functions, and so do the bongo and shaker words.

Nothing ties these copies together. If I add "bongoes" to `percussionName` only, "bongoes.wav" is named BONGO while `voiceForSampleName` finds no percussion word in it. If I add it to the first two functions but not the third, the file reaches HT with slot 0, which is the plain tom slot. Neither mistake causes a compile error. Callers use the answers side by side: the preset code takes both `percussionName` and `sampleSlotForName`, and the kit scan accepts a file only when `voiceForSampleName` gives 0 or more.

The lists agree on their words today, so this is a restructuring and not a correction of results. I want one table, `percussions`, with one row per instrument. A row holds the words, the sound for a low, a plain and a high name, the TYPE slot, and the plain display name with its code. The three functions then ask the table different questions.

Sharing only the word lists as named constants would be a smaller step. It would still leave the order of the tests, the sound and the slot spread over three functions, so a new instrument would still need three additions. The row is the natural unit, because everything in it is a fact about one instrument.

A single table works because the present orders are compatible. `percussionName` goes from conga, bongo and timbale through the cowbell, clave, woodblock and agogo rules to snap, then shaker, tambourine, maracas and cabasa, and finally triangle and perc. `voiceForSampleName` groups some of these into one test, but the groups follow in the same sequence: RS, then CP, then CY, then RD. The first matching row therefore gives the sound that the grouped tests give now.

The low and high words need more care. A conga with a low word goes to LT, with a high word to HT, and otherwise to MT, and low is tested first. A bongo goes to MT with a low word and to HT otherwise. The timbale rule looks only at the high words and falls back to LT. If I simply let low win for every row, a timbale name that holds both kinds of word would change its sound.

"Lo-Fi Timbale Hi.wav" shows this. Its words are "lo", "fi", "timbale" and "hi", and the present rule returns HT because "hi" is there. With a blunt low-first rule it would become LT. So `voiceOf` consults the low words only when the row's low sound differs from its plain sound. The timbale row has LT for both, so the low test is skipped, "hi" is found, and the result is still HT. The slot is 0 before and after, and the name is still TIMBALE.

The slot cannot simply come from the first matching row. For RS, the present code tests the clave and woodblock words before "cowbell" and "agogo", while the naming order puts the cowbell first. "Cowbell Clave.wav" is therefore named COWBELL, goes to RS and gets slot 1. Taking the slot from the cowbell row would give 2. The same happens with "Tambourine Maracas.wav", which is named TAMBOURINE but gets slot 1 on CY.

One could argue that the slot ought to follow the name there. That would be a change of results, though, and could send samples to a different TYPE, so I leave it alone. In every branch of the present switch, the words for slot 1 are tested before those for slot 2, so the rule is really that the lower slot wins. `slotFor` goes through the rows for the chosen sound and keeps the lowest slot above 0. For "Cowbell Clave.wav" it finds 2 and then 1, and returns 1.

The slot also depends on the chosen sound and not on the instrument's usual sound. A file called "LT Bongo.wav" is claimed by the code "lt" before any percussion rule runs, and the present switch gives it slot 2, because LT, MT and HT share one branch. The bongo row lists only MT and HT, so comparing the row's own sounds would miss LT. I therefore treat the three toms as one group through `isTom`, and the result remains LT with slot 2. For BD, or for -1, no row qualifies and the slot stays 0, as in the default branch.

Triangle and perc have one exception: a name that also contains "ride" skips the rule and goes on to the drum words. This matters beyond RD itself, since "Perc Ride Open.wav" then reaches the open-hat rule and gives OH. I keep the exception in `voiceForSampleName`, where the drum words follow, and not in the table, because `percussionName` has no such exception and must still answer PERC.

Only congas and bongos have low and high display names. `typedNames` already holds "LOW CONGA" with "LC" and "LOW BONGO" with "LB" in its LT row, indexed by slot, so `percussionName` can ask `typedName` for LT or HT with the row's slot and avoid a second copy of those texts. The HT row has to supply "HIGH CONGA" with "HC" and "HIGH BONGO" with "HB" in the same way, which a test should confirm. Timbales have slot 0, so they never take this path. The plain names stay in the percussion table, because a plain conga is CONGA with "CG", while the MT entry says MID CONGA.

For the table itself I use plain `const char*` members and a fixed array of four words, which is as many as the conga row needs. Shorter rows leave null pointers at the end, and `matches` skips them. This keeps the table `constexpr`, with no strings to build at start-up. Storing `std::initializer_list` members would allow `hasAny` directly, but it makes correctness depend on the lifetime of the backing arrays, which is a needless subtlety here.

Tests should pin the cases where the orders differ, since ordinary names would pass even with a careless table. I would check "Lo-Fi Timbale Hi.wav" for HT with slot 0, "Cowbell Clave.wav" for RS with slot 1 and the name COWBELL, "LT Bongo.wav" for LT with slot 2, and "Perc Ride Open.wav" for OH. Beside those, low, plain and high congas and bongos should be checked for name, code, sound and slot together.

@@ -2,7 +2,9 @@
  * Turns file names into the words, display names and codes the machine shows, and matches a file
  * to a sound and TYPE slot. Every matcher first builds a Words value with wordsOf, then tests it
  * against fixed word lists with has and hasAny, so the order of the tests decides which word wins
- * when a name holds several. sampleSlotForName builds on voiceForSampleName and then picks the
+ * when a name holds several. The percussion words stand once, in the percussions table: its first
+ * matching row wins, except for TYPE slots, where the lower one does.
+ * sampleSlotForName builds on voiceForSampleName and then picks the
  * slot within that sound. nameFromFile and abbreviateName work on their input text alone and keep
  * no state.
  */
@@ -49,8 +51,37 @@
     return pieces;
 }
 
+// All that is known of one percussion instrument. A new instrument or spelling is added here only.
+struct Percussion
+{
+    const char* words[4];            // places not needed stay null
+    int lowVoice, voice, highVoice;  // the sound for a low, a plain and a high name
+    int slot;                        // the TYPE slot within that sound, 0 for none of its own
+    const char* name;
+    const char* code;
+};
+
+// The first row that matches names the file: "conga cowbell" names a conga.
+constexpr Percussion percussions[] = {
+    { { "conga", "congas", "tumba", "quinto" }, LT, MT, HT, 1, "CONGA", "CG" },
+    { { "bongo", "bongos" }, MT, HT, HT, 2, "BONGO", "BG" },
+    { { "timbale", "timbales", "timbal" }, LT, LT, HT, 0, "TIMBALE", "TI" },
+    { { "cowbell" }, RS, RS, RS, 2, "COWBELL", "CB" },
+    { { "clave", "claves" }, RS, RS, RS, 1, "CLAVE", "CL" },
+    { { "woodblock", "block" }, RS, RS, RS, 1, "WOODBLOCK", "WB" },
+    { { "agogo" }, RS, RS, RS, 2, "AGOGO", "AG" },
+    { { "snap", "snaps", "fingersnap" }, CP, CP, CP, 0, "SNAP", "SN" },
+    { { "shaker", "shakers", "shake" }, CY, CY, CY, 1, "SHAKER", "SH" },
+    { { "tambourine", "tamb", "tambo" }, CY, CY, CY, 2, "TAMBOURINE", "TB" },
+    { { "maracas", "maraca" }, CY, CY, CY, 1, "MARACAS", "MA" },
+    { { "cabasa" }, CY, CY, CY, 1, "CABASA", "CA" },
+    { { "triangle" }, RD, RD, RD, 0, "TRIANGLE", "TR" },
+    { { "perc", "percussion" }, RD, RD, RD, 0, "PERC", "PC" },
+};
+
 // One row per sound that has a TYPE switch, in the order typedRow gives. Column type - 1 holds the
-// name for TYPE 1 and 2, so MT at type 2 reads "BONGO".
+// name for TYPE 1 and 2, so MT at type 2 reads "BONGO". percussionName takes its low and high names
+// from the LT and HT rows.
 const NamePair typedNames[][2] = {
     { { "LOW CONGA", "LC" }, { "LOW BONGO", "LB" } },
     { { "MID CONGA", "MC" }, { "BONGO", "BG" } },
@@ -72,6 +103,64 @@
         default: return -1;
     }
 }
+
+bool isTom (int voice)
+{
+    return voice == LT || voice == MT || voice == HT;
+}
+
+// "tumba" counts as low and "quinto" as high.
+bool namesLow (const Words& w)
+{
+    return w.hasAny ({ "low", "lo", "tumba" });
+}
+
+bool namesHigh (const Words& w)
+{
+    return w.hasAny ({ "hi", "high", "quinto" });
+}
+
+bool matches (const Percussion& row, const Words& w)
+{
+    for (const auto* word : row.words)
+        if (word != nullptr && w.has (word))
+            return true;
+    return false;
+}
+
+// The first instrument the words name, or null.
+const Percussion* percussionFor (const Words& w)
+{
+    for (const auto& row : percussions)
+        if (matches (row, w))
+            return &row;
+    return nullptr;
+}
+
+// Low wins over high, but only where the instrument has a low sound of its own: "lo fi timbale hi"
+// is a high timbale.
+int voiceOf (const Percussion& row, const Words& w)
+{
+    if (row.lowVoice != row.voice && namesLow (w))
+        return row.lowVoice;
+    if (row.highVoice != row.voice && namesHigh (w))
+        return row.highVoice;
+    return row.voice;
+}
+
+// The TYPE slot within a sound already chosen, whatever rule chose it. The toms share their slots,
+// and the lower slot wins when a name holds words for both.
+int slotFor (int voice, const Words& w)
+{
+    int slot = 0;
+    for (const auto& row : percussions)
+    {
+        const bool sameSlots = row.voice == voice || (isTom (row.voice) && isTom (voice));
+        if (sameSlots && row.slot > 0 && (slot == 0 || row.slot < slot) && matches (row, w))
+            slot = row.slot;
+    }
+    return slot;
+}
 } // namespace
 
 Words wordsOf (const juce::String& fileName)
@@ -128,39 +217,16 @@
 NamePair percussionName (const juce::String& fileName)
 {
     const auto w = wordsOf (fileName);
-    // "tumba" counts as low and "quinto" as high; when both flags hold, the low name wins.
-    const bool low = w.hasAny ({ "low", "lo", "tumba" });
-    const bool high = w.hasAny ({ "hi", "high", "quinto" });
-
-    // The first rule that matches wins: "conga cowbell" names a conga.
-    if (w.hasAny ({ "conga", "congas", "tumba", "quinto" }))
-        return low ? NamePair { "LOW CONGA", "LC" } : high ? NamePair { "HIGH CONGA", "HC" } : NamePair { "CONGA", "CG" };
-    if (w.hasAny ({ "bongo", "bongos" }))
-        return low ? NamePair { "LOW BONGO", "LB" } : high ? NamePair { "HIGH BONGO", "HB" } : NamePair { "BONGO", "BG" };
-    if (w.hasAny ({ "timbale", "timbales", "timbal" }))
-        return { "TIMBALE", "TI" };
-    if (w.has ("cowbell"))
-        return { "COWBELL", "CB" };
-    if (w.hasAny ({ "clave", "claves" }))
-        return { "CLAVE", "CL" };
-    if (w.hasAny ({ "woodblock", "block" }))
-        return { "WOODBLOCK", "WB" };
-    if (w.has ("agogo"))
-        return { "AGOGO", "AG" };
-    if (w.hasAny ({ "snap", "snaps", "fingersnap" }))
-        return { "SNAP", "SN" };
-    if (w.hasAny ({ "shaker", "shakers", "shake" }))
-        return { "SHAKER", "SH" };
-    if (w.hasAny ({ "tambourine", "tamb", "tambo" }))
-        return { "TAMBOURINE", "TB" };
-    if (w.hasAny ({ "maracas", "maraca" }))
-        return { "MARACAS", "MA" };
-    if (w.has ("cabasa"))
-        return { "CABASA", "CA" };
-    if (w.has ("triangle"))
-        return { "TRIANGLE", "TR" };
-    if (w.hasAny ({ "perc", "percussion" }))
-        return { "PERC", "PC" };
+    if (const auto* row = percussionFor (w))
+    {
+        // Only congas and bongos, the toms' TYPE slots, have low and high names; low wins over high.
+        const bool pitched = isTom (row->voice) && row->slot > 0;
+        if (pitched && namesLow (w))
+            return typedName (LT, row->slot);
+        if (pitched && namesHigh (w))
+            return typedName (HT, row->slot);
+        return { row->name, row->code };
+    }
     return {};
 }
 
@@ -181,22 +247,11 @@
     if (codes == 1)
         return named;
 
-    // Percussion words come before drum words, so a conga name never reaches the tom rules. Bongos
-    // go only to MT (low) or HT.
-    if (w.hasAny ({ "conga", "congas", "tumba", "quinto" }))
-        return w.hasAny ({ "low", "lo", "tumba" }) ? LT : w.hasAny ({ "hi", "high", "quinto" }) ? HT : MT;
-    if (w.hasAny ({ "bongo", "bongos" }))
-        return w.hasAny ({ "low", "lo", "tumba" }) ? MT : HT;
-    if (w.hasAny ({ "timbale", "timbales", "timbal" }))
-        return w.hasAny ({ "hi", "high", "quinto" }) ? HT : LT;
-    if (w.hasAny ({ "cowbell", "clave", "claves", "woodblock", "block", "agogo" }))
-        return RS;
-    if (w.hasAny ({ "snap", "snaps", "fingersnap" }))
-        return CP;
-    if (w.hasAny ({ "shaker", "shakers", "shake", "tambourine", "tamb", "tambo", "maracas", "maraca", "cabasa" }))
-        return CY;
-    if (w.hasAny ({ "triangle", "perc", "percussion" }) && ! w.has ("ride"))
-        return RD;
+    // Percussion words come before drum words, so a conga name never reaches the tom rules. Only a
+    // triangle or "perc" name that also says "ride" goes on to the drum words.
+    const auto* row = percussionFor (w);
+    if (row != nullptr && ! (row->voice == RD && w.has ("ride")))
+        return voiceOf (*row, w);
     // Open-hat words come before the hat rule, so "oh hat" gives OH unless a closed word appears
     // too.
     if (w.hasAny ({ "oh", "ohh", "open", "opened" }) && ! w.hasAny ({ "closed", "ch", "chh" }))
@@ -231,30 +286,7 @@
 SampleSlot sampleSlotForName (const juce::String& fileName)
 {
     const int voice = voiceForSampleName (fileName);
-    const auto w = wordsOf (fileName);
-
-    int slot = 0;
-    switch (voice)
-    {
-        case LT:
-        case MT:
-        case HT:
-            // Slot 1 for conga names, 2 for bongo names, 0 otherwise, whatever rule chose the
-            // sound.
-            slot = w.hasAny ({ "conga", "congas", "tumba", "quinto" }) ? 1 : w.hasAny ({ "bongo", "bongos" }) ? 2 : 0;
-            break;
-        case RS:
-            slot = w.hasAny ({ "clave", "claves", "woodblock", "block" }) ? 1 : w.hasAny ({ "cowbell", "agogo" }) ? 2 : 0;
-            break;
-        case CY:
-            slot = w.hasAny ({ "shaker", "shakers", "shake", "maracas", "maraca", "cabasa" }) ? 1
-                 : w.hasAny ({ "tambourine", "tamb", "tambo" })                             ? 2
-                                                                                             : 0;
-            break;
-        default:
-            break;
-    }
-    return { voice, slot };
+    return { voice, slotFor (voice, wordsOf (fileName)) };
 }
 
 juce::String abbreviateName (const juce::String& name)
